The synthetic program's machine code spells out its branch displacements and absolute addresses by hand, next to operands that state the same addresses. Nothing checks that the two agree. The return addresses on the stacks of waiting processes and the length of the syscall entry annotation are also fixed numbers that depend on instruction lengths. Changing one instruction or moving the buffer can therefore leave the trace contradicting itself without any error. These values should follow from the code itself, and an inconsistent layout should stop the trace from being built. The trace served today must stay exactly the same.

Each instruction of the synthetic program is described twice: as a list of bytes and as a list of operands. For most instructions that duplication is harmless, but for those that contain an address it is a trap. The call in main is written as 0xe8, 0x6e, 0x00, 0x00, 0x00 beside `target(0x401080)`, and 0x6e is only right because the call sits at 0x40100d and the next instruction at 0x401012. Nothing compares the two, so I can change one and keep a stale copy of the other.

The same holds for absolute addresses. The three stores and loads in fill take `slot` in their operands but carry 0x00, 0x40, 0x40, 0x00 in their bytes. The kernel code does this with `current`, `stack_top`, `console` and `user_rsp`, whose low 32 bits are typed into the byte lists. The operands follow the named values, and the bytes do not.

There is a second layer of hand arithmetic. `waiting_stack` stores `kernel_base + 0x2012` and `kernel_base + 0x301f` as the return addresses of two calls, and the comments beside those calls justify the numbers by counting the bytes before them. The syscall entry annotation has a size of 31 for the same reason. All three values restate instruction lengths that the `Assembler` already knows.

Take a concrete case: I put a 4-byte instruction in front of the call in do_syscall_64. The call then starts at `kernel_base + 0x2011` and returns to `kernel_base + 0x2016`. Under the present lines its bytes still encode a displacement of -0x1012, which now leads to `kernel_base + 0x1004` instead of `kernel_base + 0x1000`. The waiting stacks still hold `kernel_base + 0x2012`, which lies inside the call. With the new lines the displacement becomes -0x1016, encoded as 0xea, 0xef, 0xff, 0xff, and the waiting stacks receive `kernel_base + 0x2016`.

A second case is the buffer. If `slot` becomes 0x404800, the operand text of fill's first store changes at once, while its bytes still name 0x404000. A client that disassembles the bytes and compares them with the listed operands would then see two different instructions. With the new lines the field after 0x48, 0x89, 0x14, 0xc5 is 0x00, 0x48, 0x40, 0x00, because it is taken from the operand itself.

So the `Assembler` should fill in the address field. A call site gives the bytes up to that field, and the field comes from the operands. A target operand becomes a displacement relative to the next instruction. A memory operand without a base becomes a 32-bit displacement, which is the only form these instructions use for it. One instruction, fill's clearing store, has an immediate after the displacement, so `operator()` takes an optional `tail` for the bytes that follow the field.

I considered keeping the full byte lists and only comparing them with the operands. That would catch mistakes, but I would still have to work out every displacement by hand to satisfy the check. A helper called at each site with the address would also work, but it would pass the same address twice, once for the bytes and once for the operand. Reading the operand leaves a single statement of the address. A full encoder that also produces opcodes and register fields is far more than this small program needs, so opcodes and immediates stay written out.

The width of a branch displacement depends on the opcode. The program uses 0xe8 for its calls, with 4 bytes, and 0x75 and 0xeb for its jumps, with 1 byte. Choosing the width from the mnemonic is enough here. A jump in its long form would need more, but that would be a new need, and a short jump that does not reach its target fails instead of being truncated.

That failure matters because writing the low bytes of a value never fails by itself. `encode_signed` checks that the value fits the field as a signed number. Negative values arrive modulo 2^64, so I add half the range and make one unsigned comparison. For the jne, the value is -0x1e; adding 0x80 gives 0x62, which is below 0x100, so it is accepted and encoded as 0xe2. A displacement of 0x80 gives 0x100 and is refused. The kernel addresses pass the 4-byte check because they are sign-extended: `kernel_data` plus 0x80000000 wraps around to 0x1080000.

Two layout mistakes deserve an error as well. `at()` accepts any address today, so a block that grows past the start of the next one would overlap it silently. It now refuses an address below the end of the code already laid, and an address exactly at that end stays valid. The other mistake is a branch to an address where no instruction starts. Now that displacements follow the targets, such a branch would be encoded neatly and still lead nowhere, so `check_targets` runs once over the finished code. It scans the code for each branch, which is cheap for a program of this size.

For the return addresses, `return_address` looks for the call of a given callee and returns the address after it. It needs the assembled code, so `waiting_stack` takes the code as a parameter and its caller passes `trace.code`. I could instead record labels while assembling, but then `program` would have to return more than the instruction list. The lookup takes the first call it finds, which is enough as long as schedule and do_syscall_64 are each called from one place, and that is so for the calls the kernel code makes here. It throws when there is no such call.

The annotation size becomes the return address of the call of do_syscall_64 minus the start of entry_syscall. With today's code that is 0x301f - 0x3000, which is 31 again. `le` has to be defined before the `Assembler` so that `encode_signed` can use it, so it moves up with its body unchanged.

Nothing that a caller receives should differ. The other source files use the trace through `synthetic_trace()`, and the benchmark also calls `build_synthetic_trace()`; both keep their signatures. The errors are `std::logic_error`, the type that suits a mistake in the tables rather than a bad request, and today's program triggers none of them.

A test should pin the encoded bytes of the instructions concerned: 0xe8, 0x6e, 0x00, 0x00, 0x00 at 0x40100d, 0x75, 0xe2 at 0x40101c, 0xeb, 0xca at 0x401034, and the 12 bytes of fill's clearing store with its four zero bytes at the end. It should also check that the syscall entry annotation still has a size of 31, and that the waiting stacks of demo and worker still contain `kernel_base + 0x2012` and `kernel_base + 0x301f`. A more general test can decode the displacement of every branch in `trace.code` and compare it with the operand's `value`.

@@ -206,17 +206,66 @@
     return InstructionKind::plain;
 }
 
-// Lays instructions one after the other from an address.
+// Bytes are written low byte first, so le(0x1234, 2) gives 0x34, 0x12.
+std::string le(std::uint64_t value, std::size_t size = 8)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes += static_cast<char>(value >> (8 * i));
+    }
+    return bytes;
+}
+
+// `value` as a signed field of `size` bytes (1 to 4) of an instruction. Fails when it does not fit.
+std::string encode_signed(std::uint64_t value, std::size_t size)
+{
+    // Negative values arrive modulo 2^64. Adding half moves the range [-half, half) onto
+    // [0, 2 * half), so one unsigned comparison covers both ends.
+    const std::uint64_t half = std::uint64_t{1} << (8 * size - 1);
+    if (value + half >= 2 * half) {
+        throw std::logic_error("Displacement " + hex(value) + " does not fit in " + std::to_string(size) +
+                               " bytes");
+    }
+    return le(value, size);
+}
+
+// Lays instructions one after the other from an address, and encodes the addresses they contain.
 class Assembler {
 public:
     // The Assembler keeps a reference to `code`, which must outlive it.
     explicit Assembler(std::vector<SyntheticInstruction>& code) : code_(code) {}
 
-    void at(std::uint64_t address) { next_ = address; }
-
+    // Goes on at `address`, which must not lie below the end of the code already laid.
+    void at(std::uint64_t address)
+    {
+        if (address < next_) {
+            throw std::logic_error("Code at " + hex(address) + " starts before the previous code ends at " +
+                                   hex(next_));
+        }
+        next_ = address;
+    }
+
+    // `bytes` is the encoding up to its address field, or all of it when it has none. `tail` is
+    // what follows the field. The field itself comes from the operands: a branch target is encoded
+    // relative to the next instruction, and a memory operand without a base as its displacement.
+    // Displacements from a base register and immediates stay in `bytes` or `tail`.
     void operator()(std::vector<std::uint8_t> bytes, const std::string& mnemonic,
-                    std::vector<SyntheticOperand> operands = {})
+                    std::vector<SyntheticOperand> operands = {}, const std::vector<std::uint8_t>& tail = {})
     {
+        for (const SyntheticOperand& operand : operands) {
+            std::string field;
+            if (operand.kind == Kind::target) {
+                // Calls are near (4 bytes) and jumps are short (1 byte). Neither has a tail, so the
+                // next instruction starts right after the field.
+                const std::size_t size = mnemonic == "call" ? 4 : 1;
+                field = encode_signed(operand.value - (next_ + bytes.size() + size), size);
+            } else if (operand.kind == Kind::memory && operand.base.empty()) {
+                field = encode_signed(operand.value, 4);
+            }
+            bytes.insert(bytes.end(), field.begin(), field.end());
+        }
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+
         SyntheticInstruction instruction;
         // Each instruction takes the current address, which then advances by its byte count. After
         // at(0x401000), the 3-byte mov sits at 0x401000 and the add at 0x401003.
@@ -238,7 +287,22 @@
     std::uint64_t next_ = 0;
 };
 
-// The user program and the kernel (see trace_data.hpp), with their machine code.
+// Fails when a branch leads to an address where no instruction starts.
+void check_targets(const std::vector<SyntheticInstruction>& code)
+{
+    for (const SyntheticInstruction& branch : code) {
+        for (const SyntheticOperand& operand : branch.operands) {
+            const auto starts_there = [&](const SyntheticInstruction& i) { return i.address == operand.value; };
+            if (operand.kind == Kind::target && std::none_of(code.begin(), code.end(), starts_there)) {
+                throw std::logic_error("The " + branch.mnemonic + " at " + hex(branch.address) + " leads to " +
+                                       operand.text + ", where no instruction starts");
+            }
+        }
+    }
+}
+
+// The user program and the kernel (see trace_data.hpp), with their machine code. Branch targets
+// and absolute addresses appear in the operands only; the Assembler adds them to the bytes.
 std::vector<SyntheticInstruction> program(std::uint64_t buffer)
 {
     std::vector<SyntheticInstruction> code;
@@ -263,12 +327,12 @@
     a({0x48, 0x89, 0x03}, "mov", {q("rbx"), reg("rax")});
     a({0x48, 0x89, 0xc7}, "mov", {reg("rdi"), reg("rax")});
     // With the lengths above, this call sits at 0x40100d and returns to 0x401012.
-    a({0xe8, 0x6e, 0x00, 0x00, 0x00}, "call", {target(0x401080)});
+    a({0xe8}, "call", {target(0x401080)});
     a({0x49, 0xff, 0xc4}, "inc", {reg("r12")});
     // r12 advances once per iteration. The jne repeats the loop until r12 is a multiple of 8, and
     // only then does the code fall through to the syscall setup.
     a({0x49, 0xf7, 0xc4, 0x07, 0x00, 0x00, 0x00}, "test", {reg("r12"), immediate(7)});
-    a({0x75, 0xe2}, "jne", {target(0x401000)});
+    a({0x75}, "jne", {target(0x401000)});
     a({0x48, 0xc7, 0xc0, 0x01, 0x00, 0x00, 0x00}, "mov", {reg("rax"), immediate(1)});
     a({0x48, 0xc7, 0xc7, 0x01, 0x00, 0x00, 0x00}, "mov", {reg("rdi"), immediate(1)});
     // rsi and rdx come from r13 and r14, which are set per process. do_syscall_64 copies 16 bytes
@@ -277,14 +341,14 @@
     a({0x4c, 0x89, 0xf2}, "mov", {reg("rdx"), reg("r14")});
     a({0x0f, 0x05}, "syscall");
     // After the syscall returns, the loop starts over at its head.
-    a({0xeb, 0xca}, "jmp", {target(0x401000)});
+    a({0xeb}, "jmp", {target(0x401000)});
 
     // compute
     a.at(0x401080);
     // compute builds a frame and calls fill, leaving rdi untouched for it.
     a({0x55}, "push", {reg("rbp")});
     a({0x48, 0x89, 0xe5}, "mov", {reg("rbp"), reg("rsp")});
-    a({0xe8, 0x37, 0x00, 0x00, 0x00}, "call", {target(0x4010c0)});
+    a({0xe8}, "call", {target(0x4010c0)});
     a({0x5d}, "pop", {reg("rbp")});
     a({0xc3}, "ret");
 
@@ -297,11 +361,11 @@
     a({0x48, 0x83, 0xe0, 0x07}, "and", {reg("rax"), immediate(7)});
     a({0x48, 0xba, 0x4d, 0x41, 0x52, 0x4b, 0x45, 0x52, 0x34, 0x32}, "movabs",
       {reg("rdx"), immediate(0x323452454b52414dull)});
-    a({0x48, 0x89, 0x14, 0xc5, 0x00, 0x40, 0x40, 0x00}, "mov", {q("", "rax", 8, slot), reg("rdx")});
+    a({0x48, 0x89, 0x14, 0xc5}, "mov", {q("", "rax", 8, slot), reg("rdx")});
     a({0x48, 0x83, 0xf0, 0x04}, "xor", {reg("rax"), immediate(4)});
-    a({0x48, 0x8b, 0x14, 0xc5, 0x00, 0x40, 0x40, 0x00}, "mov", {reg("rdx"), q("", "rax", 8, slot)});
-    a({0x48, 0xc7, 0x04, 0xc5, 0x00, 0x40, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00}, "mov",
-      {q("", "rax", 8, slot), immediate(0)});
+    a({0x48, 0x8b, 0x14, 0xc5}, "mov", {reg("rdx"), q("", "rax", 8, slot)});
+    // The immediate follows the slot's displacement.
+    a({0x48, 0xc7, 0x04, 0xc5}, "mov", {q("", "rax", 8, slot), immediate(0)}, {0x00, 0x00, 0x00, 0x00});
     a({0xc3}, "ret");
 
     // schedule
@@ -314,15 +378,15 @@
     a({0x41, 0x54}, "push", {reg("r12")});
     a({0x41, 0x55}, "push", {reg("r13")});
     a({0x41, 0x56}, "push", {reg("r14")});
-    a({0x48, 0x8b, 0x04, 0x25, 0x00, 0x00, 0x08, 0x81}, "mov", {reg("rax"), absolute(8, current)});
+    a({0x48, 0x8b, 0x04, 0x25}, "mov", {reg("rax"), absolute(8, current)});
     // rsp is stored at offset 0 (saved_rsp) of the current task. The task at offset 8 (next) then
     // becomes current. Its kernel stack top (0x10) goes to the stack-top slot, its cr3 value
     // (0x18) goes to cr3, and its saved_rsp becomes rsp.
     a({0x48, 0x89, 0x20}, "mov", {q("rax"), reg("rsp")});
     a({0x48, 0x8b, 0x40, 0x08}, "mov", {reg("rax"), q("rax", "", 1, 8)});
-    a({0x48, 0x89, 0x04, 0x25, 0x00, 0x00, 0x08, 0x81}, "mov", {absolute(8, current), reg("rax")});
+    a({0x48, 0x89, 0x04, 0x25}, "mov", {absolute(8, current), reg("rax")});
     a({0x48, 0x8b, 0x50, 0x10}, "mov", {reg("rdx"), q("rax", "", 1, 0x10)});
-    a({0x48, 0x89, 0x14, 0x25, 0x10, 0x00, 0x08, 0x81}, "mov", {absolute(8, stack_top), reg("rdx")});
+    a({0x48, 0x89, 0x14, 0x25}, "mov", {absolute(8, stack_top), reg("rdx")});
     a({0x48, 0x8b, 0x50, 0x18}, "mov", {reg("rdx"), q("rax", "", 1, 0x18)});
     a({0x0f, 0x22, 0xda}, "mov", {reg("cr3"), reg("rdx")});
     a({0x48, 0x8b, 0x20}, "mov", {reg("rsp"), q("rax")});
@@ -338,24 +402,23 @@
     // do_syscall_64 copies 16 bytes from the user address in rsi to the console through xmm0, then
     // switches tasks.
     a({0xf3, 0x0f, 0x6f, 0x06}, "movdqu", {reg("xmm0", 16), memory(16, "rsi")});
-    a({0xf3, 0x0f, 0x7f, 0x04, 0x25, 0x00, 0x10, 0x08, 0x81}, "movdqu", {absolute(16, console), reg("xmm0", 16)});
-    // The code before this call is 13 bytes long, so the call returns to kernel_base + 0x2012,
-    // which is the value waiting_stack stores.
-    a({0xe8, 0xee, 0xef, 0xff, 0xff}, "call", {target(kernel_base + 0x1000)});
+    a({0xf3, 0x0f, 0x7f, 0x04, 0x25}, "movdqu", {absolute(16, console), reg("xmm0", 16)});
+    // waiting_stack looks up where this call returns to.
+    a({0xe8}, "call", {target(kernel_base + 0x1000)});
     a({0xc3}, "ret");
 
     // entry_syscall
     a.at(kernel_base + 0x3000);
     // entry_syscall saves the user rsp, switches to the kernel stack top and pushes the user rsp,
     // r11 and rcx. The pops below restore them before sysretq.
-    a({0x48, 0x89, 0x24, 0x25, 0x08, 0x00, 0x08, 0x81}, "mov", {absolute(8, user_rsp), reg("rsp")});
-    a({0x48, 0x8b, 0x24, 0x25, 0x10, 0x00, 0x08, 0x81}, "mov", {reg("rsp"), absolute(8, stack_top)});
-    a({0xff, 0x34, 0x25, 0x08, 0x00, 0x08, 0x81}, "push", {absolute(8, user_rsp)});
+    a({0x48, 0x89, 0x24, 0x25}, "mov", {absolute(8, user_rsp), reg("rsp")});
+    a({0x48, 0x8b, 0x24, 0x25}, "mov", {reg("rsp"), absolute(8, stack_top)});
+    a({0xff, 0x34, 0x25}, "push", {absolute(8, user_rsp)});
     a({0x41, 0x53}, "push", {reg("r11")});
     a({0x51}, "push", {reg("rcx")});
-    // The 26 bytes before this call put its return at kernel_base + 0x301f, which waiting_stack
-    // stores and entry_syscall's 31-byte static annotation ends at.
-    a({0xe8, 0xe1, 0xef, 0xff, 0xff}, "call", {target(kernel_base + 0x2000)});
+    // waiting_stack looks up where this call returns to, and entry_syscall's static annotation
+    // ends there.
+    a({0xe8}, "call", {target(kernel_base + 0x2000)});
     a({0x59}, "pop", {reg("rcx")});
     a({0x41, 0x5b}, "pop", {reg("r11")});
     a({0x5c}, "pop", {reg("rsp")});
@@ -367,6 +430,7 @@
     a({0x48, 0x83, 0xc4, 0x08}, "add", {reg("rsp"), immediate(8)});
     a({0x48, 0xcf}, "iretq");
 
+    check_targets(code);
     return code;
 }
 
@@ -382,31 +446,33 @@
     return bytes;
 }
 
-// Bytes are written low byte first, so le(0x1234, 2) gives 0x34, 0x12.
-std::string le(std::uint64_t value, std::size_t size = 8)
-{
-    std::string bytes;
-    for (std::size_t i = 0; i < size; ++i) {
-        bytes += static_cast<char>(value >> (8 * i));
-    }
-    return bytes;
-}
-
 std::uint64_t task_address(std::size_t process) { return kernel_data + 0x100 + task_size * process; }
+
+// Where the first call of `callee` in the code returns to: the address after that call.
+std::uint64_t return_address(const std::vector<SyntheticInstruction>& code, std::uint64_t callee)
+{
+    for (const SyntheticInstruction& instruction : code) {
+        if (instruction.kind == InstructionKind::call && instruction.operands.at(0).value == callee) {
+            return instruction.address + instruction.bytes.size();
+        }
+    }
+    throw std::logic_error("No call of " + hex(callee));
+}
 
 // The kernel stack of a process that has not run yet, seen from its top down: what its syscall
 // entry pushed (user rsp, rflags, rip: main's loop head), the returns of its calls of
 // do_syscall_64 and schedule, then schedule's pushes of rbx, rbp, r12, r13, r14. Returns the
 // bytes from its saved rsp up to the top.
-std::string waiting_stack(const SyntheticProcess& process, const SyntheticState& user)
+std::string waiting_stack(const SyntheticProcess& process, const SyntheticState& user,
+                          const std::vector<SyntheticInstruction>& code)
 {
     // The values run from the lowest address up. schedule pops r14, r13, r12, rbp and rbx, then
     // returns into do_syscall_64. That returns into entry_syscall, which pops rcx (user rip), r11
     // (rflags) and rsp (user stack top) before sysretq. This gives ten values, or 80 bytes.
     const std::uint64_t values[] = {
         process.r14, process.r13, process.r12, user.value("rbp"), user.value("rbx"),
-        kernel_base + 0x2012,  // in do_syscall_64, after its call of schedule
-        kernel_base + 0x301f,  // in entry_syscall, after its call of do_syscall_64
+        return_address(code, kernel_base + 0x1000),  // in do_syscall_64, after its call of schedule
+        return_address(code, kernel_base + 0x2000),  // in entry_syscall, after its call of do_syscall_64
         user.rip, user.rflags, process.user_stack_top,
     };
     std::string bytes;
@@ -570,7 +636,7 @@
         if (i != 0) {
             SyntheticState user = state;
             user.value("rsp") = process.user_stack_top;
-            const std::string stack = waiting_stack(process, user);
+            const std::string stack = waiting_stack(process, user, trace.code);
             // The saved rsp is the kernel stack top minus the 80 bytes laid out below it.
             saved_rsp = process.kernel_stack_top - stack.size();
             waiting.push_back({saved_rsp, stack});
@@ -660,8 +726,8 @@
     head.annotations = {"loop head"};
     extracted::mini_sequence syscall_entry;
     syscall_entry.address = extracted::VirtualAddress(kernel_base + 0x3000);
-    // 31 bytes reach the end of entry_syscall's call of do_syscall_64.
-    syscall_entry.size = 31;
+    // The sequence ends with entry_syscall's call of do_syscall_64.
+    syscall_entry.size = return_address(trace.code, kernel_base + 0x2000) - syscall_entry.address.offset;
     syscall_entry.annotations = {"syscall entry", "switches stacks"};
     trace.static_annotations = {head, syscall_entry};
     // init's first page fault (sequence 3) and its syscall (sequence 18)
